For a very small mu, gaussian_delta_at loses relative precision in delta when epsilon is comparable to mu, and the result can collapse to zero. With mu = 1e-17 and epsilon = 0 it returns 0, although the true value is about 4e-18, so a mechanism that leaks slightly is reported as leaking nothing. For positive mu up to 0.01 and epsilon within four times mu in either direction, delta should keep nearly full relative accuracy. Results elsewhere should stay as they are.

The ordinary branch of gaussian_delta_at computes normal_cdf(a) - exp_epsilon * tail, where tail is normal_cdf(-b) and b is mu - a. The points -b and a are therefore exactly mu apart. When mu is small and epsilon is comparable to it, exp_epsilon is close to 1 and the two products are almost equal. Their difference is proportional to mu, while the rounding error of each term is not, so the relative error of delta grows like 1 / mu.

With mu = 1e-17 and epsilon = 0, a and b are both 5e-18, both distribution values round to 0.5, and the present result is 0. With mu = 1e-10 and epsilon = 2e-10, a is about -2 and b about 2, so two values near 0.02275 are subtracted to obtain roughly 8.49e-13, and only a handful of digits survive. The first case matters most, because a delta of zero claims perfect privacy that the mechanism does not have. The function serves as the curve for the Gaussian mechanism and as the base curve for the Poisson-subsampled one, so the loss reaches both.

The cure is to split the expression differently: delta equals (Phi(a) - Phi(-b)) - expm1(epsilon) * Phi(-b). The bracket is the normal mass of an interval of width mu centred at -epsilon / mu, and I can compute it directly instead of subtracting two distribution values. Integrating the Taylor series of the density about the centre cancels the odd terms and leaves mu times the density times a short even series. Both remaining terms are then proportional to mu, so its size no longer affects the relative error. For epsilon = 0 I could use std::erf alone, but that would not help at epsilon = 2 * mu, where the two erf values would cancel again.

The series needs a bounded range. I stop after the h^4 term, with h = mu / 2, and use it for mu up to 0.01 and |epsilon / mu| up to 4. At that corner the first omitted term is h^6 * 961 / 5040, about 3e-15 relative to the mass. Some cancellation between the two terms remains for positive epsilon: at epsilon = 4 * mu it magnifies errors by about 19, independently of mu. For negative epsilon, expm1 is negative and the terms add.

For the examples, mu = 1e-17 with epsilon = 0 gives mu / sqrt(2 * pi), about 3.99e-18. With mu = 1e-10 and epsilon = 2e-10 the terms are about 5.40e-12 and 4.55e-12, so their difference of 8.49e-13 keeps nearly all its digits. The condition also requires mu > 0, so zero and negative arguments keep the present formula. A NaN fails the comparisons and propagates as before, and an infinite epsilon gives an infinite centre, which is outside the range.

The new case belongs after the overflow and subnormal-tail branch, which it cannot overlap: epsilon is at most 0.04 there, and b stays close to 4 at most. Values of mu such as 0.5 and 1.0, which existing tests compare exactly, are above the limit and keep their results. A test should pin down the two examples by relative error, a negative epsilon, and agreement with a wider-precision reference on both sides of mu = 0.01 and epsilon = 4 * mu.

@@ -20,9 +20,26 @@
 
 double normal_density(double x) { return std::exp(-0.5 * x * x) / std::sqrt(2 * std::numbers::pi); }
 
+// The range of narrow_normal_mass: the largest width and the largest |center|.
+constexpr double kNarrowWidth = 0.01;
+constexpr double kNarrowCenter = 4;
+
+// Phi(center + width / 2) - Phi(center - width / 2) for 0 < width <= kNarrowWidth
+// and |center| <= kNarrowCenter, without the cancellation of that difference.
+// With c = center and h = width / 2, integrating the Taylor series of phi about c
+// leaves 2 h phi(c) (1 + h^2 (c^2 - 1) / 6 + h^4 (c^4 - 6 c^2 + 3) / 120 + ...);
+// the next term, h^6 (c^6 - 15 c^4 + 45 c^2 - 15) / 5040, is below 3e-15.
+double narrow_normal_mass(double center, double width) {
+    const double c2 = center * center;
+    const double h2 = width * width / 4;
+    const double series = 1 + h2 * ((c2 - 1) / 6 + h2 * (c2 * (c2 - 6) + 3) / 120);
+    return width * normal_density(center) * series;
+}
+
 }  // namespace
 
 double gaussian_delta_at(double mu, double epsilon) {
+    const double center = -epsilon / mu;  // midpoint of [-b, a], which has width mu
     const double a = mu / 2 - epsilon / mu;
     const double b = mu - a;
     const double exp_epsilon = std::exp(epsilon);
@@ -46,6 +63,13 @@
         const double shrink = 1 - (std::fabs(a) + b + 1) * d - u * (a * a + 16);
         const double second = normal_density(a) * mills_ratio_lower_bound(b) * std::fmax(shrink, 0.0);
         delta = first - second;
+    } else if (mu > 0 && mu <= kNarrowWidth && std::fabs(center) <= kNarrowCenter) {
+        // Phi(a) and e^epsilon Phi(-b) agree to a relative O(mu), so their
+        // difference would lose about log10(1 / mu) digits, and all of them once
+        // mu nears the rounding unit. Split it instead as
+        // (Phi(a) - Phi(-b)) - (e^epsilon - 1) Phi(-b): both terms are of order
+        // mu, and each is formed to nearly full relative precision.
+        delta = narrow_normal_mass(center, mu) - std::expm1(epsilon) * tail;
     } else {
         delta = normal_cdf(a) - exp_epsilon * tail;
     }
